When a round of the items benchmark goes wrong, its line ends in "COPY DIFFERS" whether the side's process failed, copies are missing or bytes differ, and it names no file. The round's line should say in place of that text whether the run failed, how many copies are missing, how many differ, and which is the first bad one, so that a bad round can be understood from the output.

SameFiles answers one bool for three different situations. It returns false at the first file whose copy is absent, and also at the first file whose bytes are not those in gServed, without keeping the name. The round loop then folds in a third case: same is s > 0 && SameFiles(side.copies), so a side whose run returned a negative time never has its copies checked at all, yet its line still ends in "COPY DIFFERS". For a failed process that text claims something nobody has looked at.

I want the check to return a description instead of a verdict. WrongCopies goes through all kFiles names, counts the missing and the differing copies separately, remembers the first bad name, and returns an empty string when nothing is wrong. The alternative of keeping the bool and printing the name to stderr from inside the loop would separate the explanation from the round it belongs to. Stopping at the first bad file, as today, would be cheaper, but it cannot tell one damaged copy from a transfer that broke off early. The full pass only costs extra time when something is already wrong, and it runs after side.run() has returned its time, so it does not touch the measurement.

The loop now checks the copies even when the run failed, because the counts then show how far the side got. That is safe against leftovers, since Lftp removes and recreates its output folder before it starts, and Items does the same. The condition for a good round stays the same: s > 0 and no wrong copy. Therefore allSame and side.best are updated in exactly the cases in which they are updated now.

Suppose the items process fails and its folder holds only f0 to f6. Today the line ends in "COPY DIFFERS"; with the new code it ends in "FAILED  COPIES WRONG: 993 missing, 0 differ, first f7". Suppose instead that the run succeeds but f12 is cut short. Today the ending is again "COPY DIFFERS", whereas the new one is "COPIES WRONG: 0 missing, 1 differ, first f12". If a process fails after every copy has arrived intact, the line ends in just "FAILED". A good round has no ending, as before.

The visible difference is the ending of a bad round's line, so anything that searches the output for "COPY DIFFERS" would need the new words; I know of no such reader, but that still has to be checked. The rest of the line keeps its format, including the negative time of a failed side. A check by hand should cover one deleted copy, one altered copy, and a side that fails, and it should confirm that a clean round prints no ending and still counts towards side.best.

@@ -52,15 +52,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every served file has its copy, byte for byte.
-bool SameFiles(const std::string& side) {
+// What is wrong with a side's copies: how many are missing, how many differ
+// from the served file, and the first of either; empty when every served
+// file has its copy, byte for byte.
+std::string WrongCopies(const std::string& side) {
+    int missing = 0;
+    int differing = 0;
+    std::string first;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "/f" + std::to_string(i);
-        const std::string copy = gFolder + "/out/" + side + name;
-        if (access(copy.c_str(), F_OK) != 0 || Bytes(copy) != Bytes(gServed + name))
-            return false;
+        const std::string name = "f" + std::to_string(i);
+        const std::string copy = gFolder + "/out/" + side + "/" + name;
+        if (access(copy.c_str(), F_OK) != 0)
+            ++missing;
+        else if (Bytes(copy) != Bytes(gServed + "/" + name))
+            ++differing;
+        else
+            continue;
+        if (first.empty())
+            first = name;
     }
-    return true;
+    if (first.empty())
+        return "";
+    return std::to_string(missing) + " missing, " + std::to_string(differing) + " differ, first " + first;
 }
 
 // The 1,000 items, each waited for (in the "--items" process); false when
@@ -149,12 +162,17 @@
         for (Side* turn : bench::InTurn(round, sides)) {
             Side& side = *turn;
             const double s = side.run();
-            const bool same = s > 0 && SameFiles(side.copies);
+            // Looked at after a failed run too: it shows how far the side got.
+            const std::string wrong = WrongCopies(side.copies);
+            const bool same = s > 0 && wrong.empty();
             allSame = allSame && same;
             if (same)
                 side.best = std::min(side.best, s);
+            std::string trouble = s > 0 ? "" : "  FAILED";
+            if (!wrong.empty())
+                trouble += "  COPIES WRONG: " + wrong;
             std::printf("round %d  %-5s %d files %7.3f s  %7.1f files/s%s\n", round, side.name, kFiles, s,
-                        s > 0 ? kFiles / s : 0.0, same ? "" : "  COPY DIFFERS");
+                        s > 0 ? kFiles / s : 0.0, trouble.c_str());
             std::fflush(stdout);
         }
     std::printf("\nfastest of %d rounds (%d files of %d bytes, one session each):\n", rounds, kFiles,
